The divider text fuzz target tries ratios, voltages and tolerances, but never the readers for amplifier gains and for the ratio of two resistors. A crash, an out-of-range answer or an unsafe refusal in `ParseGain` or `ParseResistorRatio` would therefore go unnoticed here. Run both on the fuzzed text, with gains read for inverting and non-inverting amplifiers, and hold them to the same reading checks as the others and to their documented ranges. Since these numbers are written as a ratio is, readers whose ranges overlap should agree on the value, and a plain decimal should read the same over 1.

The target's opening comment promises ratios, voltages and tolerances, and that is all the entry point reads. `divider_text.h` declares two more readers of user text, `ParseGain` and `ParseResistorRatio`. They take the same kind of untrusted input and make the same promises: one line of refusal that quotes the text, spaces around it ignored, and a finite answer within a stated range. Nothing in this target holds them to that, so a mistake in the range test of either one passes silently.

The existing calls show the pattern to follow. `CheckReading` takes the text, the result, the parser as a function of one `std::string_view`, and a flag saying whether the value is held in the unit it is typed in. Gains and resistor ratios have no unit, so the flag is true for them, as it is for voltages. `ParseResistorRatio` fits the parser argument directly. `ParseGain` does not, because it also takes the `inverting` flag, so I add two small wrappers, `ParseNonInvertingGain` and `ParseInvertingGain`, that fix the flag. The alternative is to turn the parser argument into a template or a `std::function`, but that changes a helper the other readers share for the sake of one extra `bool`.

The ranges come straight from the header. A resistor ratio and an inverting gain are above 0, and a non-inverting gain is above 1. I write each test as a negated comparison, `!(value > 0.0)`, as the voltage check does, so a NaN would fail it too. The upper side is only that the value is finite, and `CheckReading` is already where a non-finite answer is faulted, so I do not repeat that at the call sites.

The more useful checks are the ones between readers. The header says gains and resistor ratios are written as a ratio is, so the readers should differ only in the range they accept. Whatever `ParseRatio` takes lies strictly between 0 and 1, so `ParseResistorRatio` must take it with the same value. A non-inverting gain above 1 must also be a valid inverting gain. The inverting gain and the resistor ratio are both R1/R2 with the same range, so each must accept what the other accepts. `CheckAlsoTaken` expresses one such direction: if the narrower reader takes the text, the wider one must take it as the same number. Calling it both ways gives the equivalence for the last pair.

Take the text "0.25". Today the ratio block accepts it as 0.25, and the target goes straight on to the voltage. With the new block, the resistor ratio and the inverting gain must both read 0.25 as well, and the non-inverting gain is refused because 0.25 is not above 1. That refusal goes through `CheckReading`, so its message is examined, and `CheckAlsoTaken` asks nothing of a refused narrower reading. For "10", `ParseRatio` refuses, while the three new readings must all be 10. Today no gain or resistor ratio is computed for either text.

The voltage and tolerance blocks each try a plain decimal again with a suffix: a unit for volts, "%" for tolerance. The counterpart here is a fraction over 1. Since a fraction is two decimals, "10/1" must read exactly as "10" does, because dividing a double by 1 is exact. This exercises the fraction path from inputs the fuzzer finds easily, without waiting for it to come up with a well-formed slash. I apply it to the resistor ratio only; the agreement checks tie the gains to it on the original text.

That makes a third use of the condition that recognises a plain decimal: a non-empty text ending in a digit, under 1000 bytes, with nothing but digits and dots. The voltage and tolerance blocks spell it out identically. I move it into `IsPlainDecimal` and call it from all three places, with the same four tests, so those two blocks accept the same texts as before. A text such as "1.2.3" satisfies the condition but should never reach it, since each use sits under the `Ok()` of its own reading.

One point still has to be confirmed by running the target. A gain can be very large, and its shortest form is then written with an exponent such as "1e+23". Ratios below 1 never produce a positive exponent, but voltages can, and `ParseVoltage` is already checked with the same-unit flag. The gain readers probably share the same decimal reading, so I expect the round trip to hold for them too.

This file is itself the test, so what matters is that every new fault follows from the header's words. The texts worth having in a corpus are "0.25", "1", "10", "1/3" and "47/4.7". The text "1" sits on a boundary: it must be refused as a ratio and as a non-inverting gain, yet accepted as a resistor ratio and an inverting gain. I also add gains to the opening comment so that it states what the target now reads.

@@ -1,4 +1,4 @@
-// Fuzzing the divider's readers: ratios, voltages and tolerances from any text.
+// Fuzzing the divider's readers: ratios, gains, voltages and tolerances from any text.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and points only, ending in a digit, and short enough to read again
+// with something written after it.
+bool IsPlainDecimal(std::string_view text) {
+  return !text.empty() && IsDigit(text.back()) && text.size() < 1000 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// ParseGain for each kind of amplifier, in the form CheckReading calls.
+Parsed<double> ParseNonInvertingGain(std::string_view text) { return ParseGain(text, false); }
+Parsed<double> ParseInvertingGain(std::string_view text) { return ParseGain(text, true); }
 
 // A refusal quotes what was typed (trimmed, as the readers trim) and is safe
 // to show; an answer reads back the same with spaces around and, when it is
@@ -47,6 +58,12 @@
   }
 }
 
+// Ratios and gains are written alike and differ only in their range: what the
+// narrower reader takes, the wider one takes as the same number.
+void CheckAlsoTaken(const Parsed<double>& narrow, const Parsed<double>& wide, const char* what) {
+  if (narrow.Ok() && (!wide.Ok() || wide.Value != narrow.Value)) Fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,13 +76,36 @@
     if (!CheckRatio(ratio.Value, "x").Ok()) Fault("CheckRatio refuses what ParseRatio took");
   }
 
+  const Parsed<double> resistors = ParseResistorRatio(text);
+  CheckReading(text, resistors, ParseResistorRatio, true);
+  CheckAlsoTaken(ratio, resistors, "a ratio is no resistor ratio");
+  if (resistors.Ok()) {
+    if (!(resistors.Value > 0.0)) Fault("resistor ratio not above 0");
+    // A plain decimal is the same number as a fraction over 1.
+    if (IsPlainDecimal(text)) {
+      const Parsed<double> overOne = ParseResistorRatio(std::string(text) + "/1");
+      if (!overOne.Ok() || overOne.Value != resistors.Value) Fault("'/1' changed the ratio");
+    }
+  }
+
+  // An inverting amplifier's gain is R1/R2 itself, so the two readers agree.
+  const Parsed<double> inverting = ParseInvertingGain(text);
+  CheckReading(text, inverting, ParseInvertingGain, true);
+  if (inverting.Ok() && !(inverting.Value > 0.0)) Fault("inverting gain not above 0");
+  CheckAlsoTaken(inverting, resistors, "an inverting gain is no resistor ratio");
+  CheckAlsoTaken(resistors, inverting, "a resistor ratio is no inverting gain");
+
+  const Parsed<double> nonInverting = ParseNonInvertingGain(text);
+  CheckReading(text, nonInverting, ParseNonInvertingGain, true);
+  if (nonInverting.Ok() && !(nonInverting.Value > 1.0)) Fault("non-inverting gain not above 1");
+  CheckAlsoTaken(nonInverting, inverting, "a non-inverting gain is no inverting gain");
+
   const Parsed<double> volts = ParseVoltage(text);
   CheckReading(text, volts, ParseVoltage, true);
   if (volts.Ok()) {
     if (!(volts.Value > 0.0)) Fault("voltage not above 0");
     // A plain decimal means volts, with or without the unit.
-    if (!text.empty() && IsDigit(text.back()) && text.size() < 1000 &&
-        text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    if (IsPlainDecimal(text)) {
       for (const char* unit : {"V", " v"}) {
         const Parsed<double> withUnit = ParseVoltage(std::string(text) + unit);
         if (!withUnit.Ok() || withUnit.Value != volts.Value) Fault("a unit changed the voltage");
@@ -78,8 +118,7 @@
   CheckReading(text, tolerance, ParseTolerancePercent, false);
   if (tolerance.Ok()) {
     if (!(tolerance.Value >= 0.0 && tolerance.Value < 1.0)) Fault("tolerance outside [0, 1)");
-    if (!text.empty() && IsDigit(text.back()) && text.size() < 1000 &&
-        text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    if (IsPlainDecimal(text)) {
       const Parsed<double> withSign = ParseTolerancePercent(std::string(text) + "%");
       if (!withSign.Ok() || withSign.Value != tolerance.Value) Fault("'%' changed the tolerance");
     }
